The downloads page should announce the newest program version in its directory. Today, when archives of several versions lie there, the version shown is whichever archive the directory yields last, so 1.9.0 can be shown although 1.10.0 is present. A pre-release should rank below its release, and an archive name without a version should not produce one. In a directory with more files than the page lists, the newest version's archives should be kept first, then the other files, then older archives. The install line should appear whenever install.sh is there. Visitors rely on this page to pick the right download.

The downloads page takes its version from file names while it walks the directory. Each name that starts with the archive prefix and contains "_linux_" assigns d.downloads.version, and nothing compares the new value with the one already there. The last archive visited therefore wins. A directory iterator promises no order, so with two releases side by side the page may announce either of them.

Take archives of 1.10.0 and 1.9.0 in one directory. If the iteration meets 1.10.0 first and 1.9.0 second, the present assignment runs twice and the page says 1.9.0. With the new condition, the first archive sets 1.10.0 because the version is still empty. The second is compared with it and changes nothing, and in the opposite order the result is also 1.10.0.

Reading the version after the final sort would look like a cheaper fix, since that sort already orders the files by name. It does not work, because names compare byte by byte and "1.10.0" sorts before "1.9.0". Taking the last archive by name would then announce the older release every time, so the order has to understand numbers.

compareVersions therefore works on the dotted parts. For 1.10.0 against 1.9.0 the first parts are equal, and then "10" meets "9". Both are all digits, so compareIdentifiers drops leading zeros and lets the longer digit string win. I prefer this to converting to an integer, because a file name can hold any number of digits and a comparison of lengths cannot overflow.

Pre-releases need one extra rule. The text from the first dash on is set aside, and the parts before it are compared first. When those are equal, the version without a suffix is the newer one, so 1.3.0-rc.1 comes before 1.3.0. Two suffixes are compared part by part, which puts rc.2 before rc.10. A pre-release of a higher version still counts as newer than an older release, so 1.3.0-rc.1 is announced over 1.2.0.

Mixed parts deserve care, because this comparison also feeds std::sort. If numbers went by value but a number and a text went by bytes, then "1a" would precede "9", "9" would precede "10", and "10" would precede "1a". That is a cycle, and std::sort requires a strict weak ordering. Placing every number before every text removes the cycle. I use std::weak_ordering as the result type because "1.02" and "1.2" are equivalent here without being the same string.

The present extraction also goes wrong for an archive whose name continues with linux_amd64.tar.gz directly after the prefix. The prefix is 9 characters long and its final underscore sits at offset 8, so "_linux_" is found at 8. The length passed to substr is then 8 - 9, which wraps around to a huge unsigned value. The page shows "linux_amd64.tar.gz" as the version.

archiveVersion removes the prefix before it searches, so the prefix's underscore can no longer serve as the start of "_linux_". That name then gives an empty version, which the loop ignores. A name with 1.2.3 between the prefix and "_linux_" still gives 1.2.3, so a directory with a single properly named archive is announced as before.

The limit on listed files has the same dependence on directory order. The loop breaks once 200 files are collected and another one qualifies, and its own comment says that the order of the directory decides which files are kept. If the newest archive is met after that point, it is neither listed nor considered for the version. The same holds for install.sh, and without it the install line stays empty although the script is present.

For that reason the cut has to move behind the loop. Only then are all names known, and with them the newest version. keptBefore ranks the archives of that version first, then the files that are not archives, then the older archives from newest to oldest, with the name as the last tie-breaker. Non-archives go ahead of older archives because install.sh and the list of sums are among them, and they are more useful than an old build.

I considered putting non-archives first of all, but a directory with 200 or more of them would then push out every archive, including the one the page announces. Ranking the newest archives at the top avoids this. Once the list is cut, the existing sort by name runs on what remains, so the files still appear in name order. A directory with at most 200 files skips the cut and lists the same files as it does now.

There is a cost: file_size now runs for every qualifying file and not only for the first 200. I accept it because an operator probably fills this directory by hand or from a release job, and it should rarely be much larger than the limit. Reading sizes only after the cut would be cheaper, but then a file whose size cannot be read could supply the announced version without being listed. Keeping the size check ahead of the version check avoids that, and the list in memory is short again after resize.

The signature of DownloadsPage stays the same, so the route that passes it the downloads directory needs no change. The helpers are free functions in the unnamed namespace, since none of them needs the state of WebPages. StartsWith and the literal offset 9 disappear from the loop, and the two name fragments become constants that the length calculation follows. The only new header is <compare>, for the ordering type.

A test should place archives of 1.9.0 and 1.10.0 in a temporary directory and expect 1.10.0 on the page, then add 1.10.0-rc.1 and expect no difference. A name without a version, alone in the directory, should leave the version empty. For the limit, I would create more than 200 archives of old versions, one archive of a newer version and install.sh. The page should then list the newer archive and install.sh, show the install line, and still hold exactly 200 files in name order.

@@ -3,6 +3,7 @@
 #include "gateway/web_pages.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,6 +37,10 @@
 // The escaped return path kept in the sign-in cookie; browsers hold about
 // 4 KiB per cookie.
 constexpr size_t kMaxReturnPath = 3000;
+// The fixed parts in the name of a program archive, <prefix><version>_linux_<arch>.tar.gz. What
+// stands between them is the version.
+constexpr std::string_view kArchivePrefix = "quorvane_";
+constexpr std::string_view kArchivePlatform = "_linux_";
 // Keys every session's form token; the same for every session.
 constexpr std::string_view kCSRFLabel = "quorvane-csrf";
 constexpr const char* kStartAgain = "Start again at /auth/login.";
@@ -47,6 +52,73 @@
     if (c <= 0x20 || c >= 0x7f || c == '"' || c == ';' || c == '\\' || c == ',') return false;
   }
   return true;
+}
+
+// The version in a program archive's name, "" for any other file. The view points into `name`.
+std::string_view archiveVersion(std::string_view name) {
+  if (!name.starts_with(kArchivePrefix)) return {};
+  // Removed before the search, so that the underscore ending the prefix is not taken for the one
+  // before "linux": a name without a version gives "".
+  name.remove_prefix(kArchivePrefix.size());
+  const size_t end = name.find(kArchivePlatform);
+  return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+// Orders two parts of a version: numbers by value, text by its bytes, and any number before any
+// text, which keeps the order free of cycles.
+std::weak_ordering compareIdentifiers(std::string_view a, std::string_view b) {
+  const bool a_number = AllDigits(a);
+  const bool b_number = AllDigits(b);
+  if (a_number != b_number) {
+    return a_number ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  if (a_number) {
+    // Without leading zeros the longer number is the larger one. Nothing is converted, so a long
+    // run of digits cannot overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a.compare(b) <=> 0;
+}
+
+// Orders two dotted lists part by part. When one is the beginning of the other, the shorter comes
+// first: "1.2" before "1.2.1".
+std::weak_ordering compareDotted(std::string_view a, std::string_view b) {
+  const std::vector<std::string> a_parts = Split(a, '.');
+  const std::vector<std::string> b_parts = Split(b, '.');
+  for (size_t i = 0; i < a_parts.size() && i < b_parts.size(); ++i) {
+    if (const auto c = compareIdentifiers(a_parts[i], b_parts[i]); c != 0) return c;
+  }
+  return a_parts.size() <=> b_parts.size();
+}
+
+// Orders two versions, the older first: 1.9.0, 1.10.0-rc.1, 1.10.0.
+std::weak_ordering compareVersions(std::string_view a, std::string_view b) {
+  const size_t a_dash = std::min(a.find('-'), a.size());
+  const size_t b_dash = std::min(b.find('-'), b.size());
+  if (const auto c = compareDotted(a.substr(0, a_dash), b.substr(0, b_dash)); c != 0) return c;
+  const std::string_view a_pre = a.substr(a_dash);
+  const std::string_view b_pre = b.substr(b_dash);
+  // A pre-release is older than its release, so the side without a suffix is the greater.
+  if (a_pre.empty() || b_pre.empty()) return a_pre.empty() <=> b_pre.empty();
+  return compareDotted(a_pre.substr(1), b_pre.substr(1));
+}
+
+// True when a full downloads page keeps `a` rather than `b`: the archives of version `newest` go
+// first, then the files that are no archives, then the older archives from new to old.
+bool keptBefore(const DownloadFile& a, const DownloadFile& b, std::string_view newest) {
+  const std::string_view a_version = archiveVersion(a.name);
+  const std::string_view b_version = archiveVersion(b.name);
+  auto rank = [newest](std::string_view version) {
+    if (version.empty()) return 1;
+    return compareVersions(version, newest) == 0 ? 0 : 2;
+  };
+  const int a_rank = rank(a_version);
+  const int b_rank = rank(b_version);
+  if (a_rank != b_rank) return a_rank < b_rank;
+  if (const auto c = compareVersions(a_version, b_version); c != 0) return c > 0;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -238,7 +310,8 @@
 }
 
 void WebPages::DownloadsPage(http::ResponseWriter& w, http::Request& r, const std::string& dir) {
-  // Bounds on what one page lists and reads.
+  // Bounds on the files one page lists and on the list of sums it reads. In a directory with more
+  // files, keptBefore decides which of them are listed.
   constexpr size_t kMaxFiles = 200;
   constexpr size_t kMaxSums = 64 * 1024;
   PageData d;
@@ -269,24 +342,31 @@
     if (name.empty() || name[0] == '.' || it->is_symlink(fec) || !it->is_regular_file(fec)) {
       continue;
     }
-    // The cut comes before the sort, so in a fuller directory the order of the directory decides
-    // which files are kept.
-    if (d.downloads.files.size() >= kMaxFiles) break;
+    // Nothing is cut here: the newest version, which decides what a full page keeps, is known only
+    // after the last file.
     const auto size = it->file_size(fec);
     if (fec) continue;
     auto sum = sums.find(name);
     d.downloads.files.push_back(
         {name, static_cast<int64_t>(size), sum == sums.end() ? "" : sum->second});
-    // quorvane_<version>_linux_<arch>.tar.gz names the published version.
-    if (StartsWith(name, "quorvane_") && name.find("_linux_") != std::string::npos) {
-      // "quorvane_" is 9 characters long. In quorvane_1.2.3_linux_amd64.tar.gz the "_linux_"
-      // starts at 14, so 14 - 9 = 5 characters are taken: 1.2.3.
-      d.downloads.version = name.substr(9, name.find("_linux_") - 9);
+    // The newest archive names the published version, in whatever order the directory yields them.
+    const std::string_view version = archiveVersion(name);
+    if (!version.empty() && (d.downloads.version.empty() ||
+                             compareVersions(version, d.downloads.version) > 0)) {
+      d.downloads.version = version;
     }
     if (name == "install.sh") {
       d.downloads.install_line = "curl -fsSL " + core_->cfg().public_url + "/install.sh | sh";
     }
   }
+  if (d.downloads.files.size() > kMaxFiles) {
+    std::sort(d.downloads.files.begin(), d.downloads.files.end(),
+              [&newest = d.downloads.version](const DownloadFile& a, const DownloadFile& b) {
+                return keptBefore(a, b, newest);
+              });
+    d.downloads.files.resize(kMaxFiles);
+  }
+  // The page lists what is left by name.
   std::sort(d.downloads.files.begin(), d.downloads.files.end(),
             [](const DownloadFile& a, const DownloadFile& b) { return a.name < b.name; });
   if (const WebSession* s = WebFrom(r)) {
